The layout helper tests accept several mix-ups that would ruin a real window. Alignment and truncation of a formatted static text could be exchanged, as could bold with underline or italic with strikeout in a derived font, and the tests would still pass. They also say too little about a null format, labels placed after creation, check boxes leaving the mixed state, separate radio groups, ids that are no button, and which numbered picture is shown. Please sharpen these tests so that such mistakes fail, keeping what is already checked and leaving the helpers themselves alone.

The weakness in these tests is the choice of inputs more than the number of checks. The static text rows give alignment and truncation the pairs 0 and 0, 1 and 1, 2 and 2, and then 7 and 9, which are both out of range. In each row the two fields either hold the same number or both fall back to their defaults. A helper that read truncation where it should read alignment would therefore satisfy the whole table.

Row 12 shows it. It passes alignment 1 and truncation 1 and expects a centred label with truncation 1, so exchanging the two fields gives the same label. The new row 17 passes alignment 1 and truncation 2 and expects a centred label with truncation 2. With the fields exchanged, that label comes out right-aligned with truncation 1, and both checks fail. Rows 16 and 18 cover the pairs 0 with 1 and 2 with 0, so each alignment now also meets a truncation different from itself.

The font table has the same flaw in another form. Its "all kept" row shows that the view starts with bold and underline on and italic and strikeout off. The "all turned" row then asks 1, 2, 1, 2. Bold and underline start equal and are asked for the same thing, and so are italic and strikeout. The row "twice, bold on" asks for bold, but the view is already bold, so 2 gives the same result there as 0.

I add rows that turn one style and keep the other three. For "only bold off" the request is 1, 0, 0, 0 and the expected result is bold off with underline still on. If the helper exchanged bold and underline, the font would be bold without an underline, and two checks would fail. One more row asks each style for the value it already has, which separates "turn on" from "toggle".

Those rows still start from a single view, where italic and strikeout have nothing to keep and nothing to lose. I therefore give the same label the opposite styles and go through them again, first with no change and then with one style turned per round. I compute the request and the expectation from the `has` array, because five more rows of eleven columns would be hard to check by eye. The expected value is simply the starting value, inverted for the style being turned.

That second round also asks for a family that should not exist on any machine. `LGuiFont` documents that an unknown family falls back to the system font and sets `bSystemFont`, and that a derived font chooses its face by the same rule. Checking the flag together with the styles and the 12 points shows that the fallback does not lose what was derived from the view. I do not test a known family, because which fonts are installed depends on the machine. For the font made without a view, the present lines check that bold and underline are off but say nothing about italic, so I add that check.

The label made with a null format only has its text read back today. The header says that null means the defaults, so I check that it is unplaced, left-aligned and not truncated. I also read the text of each formatted label through `GetLabelText`. A label that cuts its text on screen must still answer the whole text, because cutting is a matter of drawing.

Placement is the reason these controls are made unplaced, yet the present calls to `SetItemRect` have no check after them. They also pass plain numbers such as 10, 10, 200, 24, although that function takes device pixels. At a scale of 1 this makes no difference, but at a scale of 2 the label would be 100 points wide instead of the 200 that the comment announces. I multiply by `GetScale()` and compare `geometry()` with the rectangle in points. Label 17 joins 12 and 13 in the saved picture, so both ways of cutting a centred text can be seen next to each other.

For the check box, the present lines read the checked state through `IsButtonChecked` and the cleared state through `IsButtonStateOn`. A getter that always answered true, or one that always answered false, could go unnoticed on the side where it is not asked. I read both getters in both states and also compare `state()` on the button itself. I start from 0, 1 and 2, because a check box can be mixed and setting it must then leave a plain 1 or 0. A second check box, 26, has to stay off throughout, so that a state sent to the wrong control would show.

The radio buttons form one group today, so the test proves that choosing 21 clears 22 but not that the clearing stops at the edge of the group. A helper that cleared every other radio button in the window would pass. I start a second group with `StartRadioGroup` and choose 24 and then 25 in it. After each choice the other button of that group must be off, 21 must still be on and 22 must still be off.

The calls for 23, a static text, and for 999, which does not exist, carry the comment that nothing happens, but only the list of commands is checked afterwards. I now ask that neither id reads as checked and that the static text keeps its caption. `LWindowControls` promises a neutral answer for a missing control or one of another kind, and false is that answer here. The check that no command was sent stays last, so it covers the new state changes as well.

In the picture test only 4401 exists as a file, so code that showed whatever picture it found would satisfy the check for control 30. I save a second picture, 4403, with another size and colour, and show it in control 33. The size and one pixel then tell the two apart: 24 by 12 in dark blue against 10 by 20 in dark red. A single pixel is enough because each picture has one colour throughout, and PNG keeps that colour exactly. A small function writes the two files, since the same steps would otherwise be repeated for each number.

The two controls without a picture are only checked for a null image at present. An empty picture still takes up room in a layout, so I also check that 31 and 32 have their own rectangles, at y 40 and y 70. I keep these beside the existing assertions instead of turning the pictures into a table, because an empty control and a filled one need different checks.

All of this rests on what the headers promise and on behaviour the tests already use, so I expect it to hold for the program as it stands, but I have not run it. What deserves a look first is a fractional scale such as 1.25, where 10 points become 12 device pixels after truncation and the way back relies on rounding. The existing check of control 30 already depends on the same rounding, and `SetItemRect` probably shares that conversion. If one of the new checks fails anyway, the helper should be examined before the expectation is changed.

@@ -32,6 +32,15 @@
   buffer[size - 1] = 0;
 }
 
+// Saves a picture of one colour under the number AddImageFromResource asks for. The png folder
+// below gResources has to exist already.
+bool SaveNumberedPicture(i32 number, const QSize& size, Qt::GlobalColor colour) {
+  QImage picture(size, QImage::Format_ARGB32);
+  picture.fill(colour);
+  const std::string path = gResources + "/resources/png/" + std::to_string(number) + ".png";
+  return picture.save(QString::fromStdString(path), "PNG");
+}
+
 }  // namespace
 
 TEST_F(WindowTest, FormattedStaticTextsAreUnplacedAlignedAndTruncatedAsAsked) {
@@ -47,6 +56,10 @@
       {12, 1, 1, Qt::AlignHCenter, 1},
       {13, 2, 2, Qt::AlignRight, 2},
       {14, 7, 9, Qt::AlignLeft, 0},  // values out of range keep the defaults
+      // Two different values each, so that one field read in place of the other shows.
+      {16, 0, 1, Qt::AlignLeft, 1},
+      {17, 1, 2, Qt::AlignHCenter, 2},
+      {18, 2, 0, Qt::AlignRight, 0},
   };
   ShownControlDialog dialog([&cases](ControlDialog* d) {
     for (const Case& c : cases) {
@@ -68,14 +81,36 @@
     // The mask drops the vertical flags, which the cases say nothing about.
     EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, c.horizontal);
     EXPECT_EQ(label->truncation(), c.shownTruncation);
+    // A label that cuts its text on screen still answers the whole of it.
+    char shown[kLTextSize];
+    dialog->GetLabelText(c.id, shown);
+    EXPECT_STREQ(shown, "Reorder level for the back room");
   }
   char text[kLTextSize];
   dialog->GetLabelText(15, text);
   EXPECT_STREQ(text, "No format");
-  // Only 13 and 12 are placed, so the picture shows the same text right-aligned in a width of 200
-  // and centred in a width of 90.
-  dialog->SetItemRect(13, 10, 10, 200, 24);
-  dialog->SetItemRect(12, 10, 40, 90, 24);
+  auto* plain = dynamic_cast<LCocoaTextStaticImpl*>(dialog.Control(15));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_LT(plain->y(), 0);
+  EXPECT_EQ(plain->alignment() & Qt::AlignHorizontal_Mask, Qt::Alignment(Qt::AlignLeft));
+  EXPECT_EQ(plain->truncation(), 0u);
+  // Only these three are placed, so the picture shows the same text right-aligned in a width of 200
+  // and centred in a width of 90, there cut in the middle (12) and at the end (17).
+  struct Place {
+    i32 id;
+    QRect points;
+  };
+  const Place places[] = {
+      {13, QRect(10, 10, 200, 24)},
+      {12, QRect(10, 40, 90, 24)},
+      {17, QRect(10, 70, 90, 24)},
+  };
+  const double s = dialog->GetScale();
+  for (const Place& p : places) {
+    const QRect& r = p.points;
+    dialog->SetItemRect(p.id, i32(r.x() * s), i32(r.y() * s), i32(r.width() * s), i32(r.height() * s));
+    EXPECT_EQ(dialog.Control(p.id)->geometry(), r) << p.id;
+  }
   KWindowTest::SaveScreen(dialog->View(), "layout-helpers-static-texts");
 }
 
@@ -84,6 +119,10 @@
     d->CreateCheckBoxUnplaced(20, "Print prices");
     d->AddRadioButton(21, "By name", 10, 40, 120, 22);
     d->AddRadioButton(22, "By code", 10, 64, 120, 22);
+    d->StartRadioGroup();
+    d->AddRadioButton(24, "Ascending", 10, 96, 120, 22);
+    d->AddRadioButton(25, "Descending", 10, 120, 120, 22);
+    d->CreateCheckBoxUnplaced(26, "Print codes");
     d->CreateStaticText(23, "Not a button");
   });
   QWidget* box = dialog.Control(20);
@@ -91,11 +130,22 @@
   EXPECT_LT(box->y(), 0);
   // The width is the helper's own, as the call passes only an id and a text.
   EXPECT_EQ(box->width(), 500);
-  dialog->SetButtonChecked(20, true);
-  EXPECT_TRUE(dialog->IsButtonChecked(20));
-  dialog->SetButtonChecked(20, false);
-  // The cleared state is read through the other getter, so both are exercised.
-  EXPECT_FALSE(dialog->IsButtonStateOn(20));
+  auto* button = dynamic_cast<LCocoaButtonImpl*>(box);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isTypeCheckBox());
+  // From off, on and mixed alike the box ends up plainly on or off, and both getters say so.
+  for (i32 before : {0, 1, 2}) {
+    for (bool bOn : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "from " << before << " to " << bOn);
+      button->setState(before);
+      ASSERT_EQ(button->state(), before);
+      dialog->SetButtonChecked(20, bOn);
+      EXPECT_EQ(dialog->IsButtonChecked(20), bOn);
+      EXPECT_EQ(dialog->IsButtonStateOn(20), bOn);
+      EXPECT_EQ(button->state(), bOn ? 1 : 0);
+      EXPECT_FALSE(dialog->IsButtonChecked(26)) << "the other check box is left alone";
+    }
+  }
   // 22 is checked first so that checking 21 afterwards has something to clear; no line here
   // unchecks 22 itself.
   dialog->SetButtonChecked(22, true);
@@ -103,8 +153,20 @@
   dialog->SetButtonChecked(21, true);
   EXPECT_TRUE(dialog->IsButtonChecked(21));
   EXPECT_FALSE(dialog->IsButtonChecked(22)) << "one choice of a group at a time";
+  // 24 and 25 are a group of their own, so their choice changes without touching the one above.
+  for (i32 id : {24, 25}) {
+    dialog->SetButtonChecked(id, true);
+    EXPECT_TRUE(dialog->IsButtonChecked(id)) << id;
+    EXPECT_FALSE(dialog->IsButtonChecked(id == 24 ? 25 : 24)) << id;
+    EXPECT_TRUE(dialog->IsButtonChecked(21)) << id;
+    EXPECT_FALSE(dialog->IsButtonChecked(22)) << id;
+  }
   dialog->SetButtonChecked(23, true);  // no button: nothing happens
   dialog->SetButtonChecked(999, true);
+  for (i32 id : {23, 999}) EXPECT_FALSE(dialog->IsButtonChecked(id)) << id;
+  char text[kLTextSize];
+  dialog->GetLabelText(23, text);
+  EXPECT_STREQ(text, "Not a button");
   EXPECT_EQ(dialog->TakeCommands(), std::vector<u32>{}) << "setting a state sends no command";
 }
 
@@ -114,9 +176,9 @@
   // needs both.
   mkdir((gResources + "/resources").c_str(), 0700);
   mkdir((gResources + "/resources/png").c_str(), 0700);
-  QImage logo(24, 12, QImage::Format_ARGB32);
-  logo.fill(Qt::darkBlue);
-  ASSERT_TRUE(logo.save(QString::fromStdString(gResources + "/resources/png/4401.png"), "PNG"));
+  // Two pictures that differ in size and colour, so that showing the wrong number is noticed.
+  ASSERT_TRUE(SaveNumberedPicture(4401, QSize(24, 12), Qt::darkBlue));
+  ASSERT_TRUE(SaveNumberedPicture(4403, QSize(10, 20), Qt::darkRed));
   // The lookup has to be in place while the dialog adds its pictures. It is taken out right after,
   // so that later tests do not read from this temporary folder.
   LSetResourcesFolderLookup(&TestResourcesFolder);
@@ -129,17 +191,26 @@
     // null image.
     d->AddImageFromResource(31, 0, i32(10 * s), i32(40 * s), i32(48 * s), i32(24 * s));
     d->AddImageFromResource(32, 4402, i32(10 * s), i32(70 * s), i32(48 * s), i32(24 * s));
+    // The second picture stands to the right of the first.
+    d->AddImageFromResource(33, 4403, i32(70 * s), i32(10 * s), i32(48 * s), i32(24 * s));
   });
   LSetResourcesFolderLookup(nullptr);
   auto* shown = dynamic_cast<LCocoaImageControlImpl*>(dialog.Control(30));
   ASSERT_NE(shown, nullptr);
   // The picture keeps its own 24 by 12 pixels although the control is 48 by 24.
   EXPECT_EQ(shown->image().size(), QSize(24, 12));
+  EXPECT_EQ(shown->image().pixel(0, 0), QColor(Qt::darkBlue).rgb());
   EXPECT_EQ(shown->geometry(), QRect(10, 10, 48, 24)) << "device pixels divided by the scale";
+  auto* second = dynamic_cast<LCocoaImageControlImpl*>(dialog.Control(33));
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->image().size(), QSize(10, 20));
+  EXPECT_EQ(second->image().pixel(0, 0), QColor(Qt::darkRed).rgb());
+  EXPECT_EQ(second->geometry(), QRect(70, 10, 48, 24));
   for (i32 id : {31, 32}) {
     auto* empty = dynamic_cast<LCocoaImageControlImpl*>(dialog.Control(id));
     ASSERT_NE(empty, nullptr) << id;
     EXPECT_TRUE(empty->image().isNull()) << id;
+    EXPECT_EQ(empty->geometry(), QRect(10, id == 31 ? 40 : 70, 48, 24)) << id << " keeps its room";
   }
   KWindowTest::SaveScreen(dialog->View(), "layout-helpers-pictures");
 }
@@ -193,6 +264,12 @@
       {"all turned", 1, 2, 1, 2, 1.0f, false, true, false, true, 12},
       {"half size", 0, 0, 0, 0, 0.5f, true, false, true, false, 6},
       {"twice, bold on", 2, 0, 0, 0, 2.0f, true, false, true, false, 24},
+      // One style at a time, so that a style taken for its neighbour shows.
+      {"only bold off", 1, 0, 0, 0, 1.0f, false, false, true, false, 12},
+      {"only italic on", 0, 2, 0, 0, 1.0f, true, true, true, false, 12},
+      {"only underline off", 0, 0, 1, 0, 1.0f, true, false, false, false, 12},
+      {"only strikeout on", 0, 0, 0, 2, 1.0f, true, false, true, true, 12},
+      {"each set to what it is", 2, 1, 2, 1, 1.0f, true, false, true, false, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,12 +284,40 @@
     EXPECT_EQ(font.bStrikeout, c.wantStrike);
     EXPECT_NEAR(font.pFont->pointSizeF(), c.wantPoints, 0.01);
   }
+  // The same view with every style the other way round, so that italic and strikeout have something
+  // to keep and to lose. Each round turns one style, the first none. The family is unknown, so the
+  // system font steps in, and the styles and the size must survive that.
+  const bool has[4] = {false, true, false, true};  // bold, italic, underline, strikeout
+  base.setBold(has[0]);
+  base.setItalic(has[1]);
+  base.setUnderline(has[2]);
+  base.setStrikeOut(has[3]);
+  label->setFont(base);
+  for (int turned = -1; turned < 4; turned++) {
+    SCOPED_TRACE(turned);
+    int ask[4] = {0, 0, 0, 0};
+    bool want[4] = {has[0], has[1], has[2], has[3]};
+    if (turned >= 0) {
+      ask[turned] = has[turned] ? 1 : 2;
+      want[turned] = !has[turned];
+    }
+    LGuiFont font;
+    LWindow::CreateFontFromView(&font, label, "No such family", ask[0], ask[1], ask[2], ask[3], 1.0f);
+    ASSERT_NE(font.pFont, nullptr);
+    EXPECT_TRUE(font.bSystemFont);
+    EXPECT_EQ(font.pFont->bold(), want[0]);
+    EXPECT_EQ(font.pFont->italic(), want[1]);
+    EXPECT_EQ(font.bUnderline, want[2]);
+    EXPECT_EQ(font.bStrikeout, want[3]);
+    EXPECT_NEAR(font.pFont->pointSizeF(), 12, 0.01);
+  }
   // Without a view: the system font size, and every kept style off.
   LGuiFont plain;
   LWindow::CreateFontFromView(&plain, nullptr, nullptr, 0, 0, 0, 2, 1.0f);
   ASSERT_NE(plain.pFont, nullptr);
   EXPECT_NEAR(plain.pFont->pointSizeF(), double(LGetSystemFontSize()), 0.01);
   EXPECT_FALSE(plain.pFont->bold());
+  EXPECT_FALSE(plain.pFont->italic());
   EXPECT_FALSE(plain.bUnderline);
   EXPECT_TRUE(plain.bStrikeout);
 }
